When a move must not replace anything, moveItemAtPath works out in the middle of its own steps whether the destination name is in use. It does so with a flag that two different probes assign, next to a handler that may be null. Make that decision readable as one question, separate from carrying out the move. Outcomes, error codes and log texts must stay as they are.

In moveItemAtPath, the NoReplace branch does two jobs. It decides whether the destination name is taken, and it refuses the move if so. The decision runs through the local `taken`. A null check and attributesOfItemAtPath set it first. An `if` with an initializer may then overwrite it, and that `if` combines a dynamic_cast to PHNode with `!taken && node`. To see when mirrorHasItemAtPath is consulted, a reader has to follow the flag through both statements and also notice that the cast accepts a null target. The rule itself is short: no handler means the name is free, any attributes mean it is taken, and otherwise a PHNode asks the mirror.

I want to state that rule as a small function, isNameTaken, with early returns, so that the order of the probes is the order of the lines. The branch in the move then keeps only the refusal: EEXIST, the log entry and `return false`. A private member function would also work, but it would need a declaration in the class, and the question needs nothing from the object once the destination's handler is known. A free function in the unnamed namespace is enough, with the handler passed in. The call to handlerForPath stays in moveItemAtPath, where the source's handler is looked up too.

Take a NoReplace move from /A/x.txt to /A/y.txt where y.txt is visible. Today `taken` becomes true from the attributes, the cast still runs, `!taken` stops the second probe, and the move fails with EEXIST. With isNameTaken, the first probe returns true at once and the move fails with the same EEXIST. Now suppose y.txt is hidden by the drive but known to the mirror. Today the attributes give nothing, so `taken` is false until mirrorHasItemAtPath sets it to true. In the new function the first `if` falls through and the last line returns the mirror's answer, so the result is EEXIST again.

The edge cases need the same care. If no handler claims the destination, `target` is null, both probes are skipped today, and the move goes on to the source's handler; the early `return false` keeps that. With ReplaceMode::Replace, the destination must not be probed at all. Putting the mode comparison on the left of `&&` ensures this, because neither handlerForPath(destination) nor isNameTaken is then evaluated. Both probes keep writing to a local `ignored`, so a lookup that finds nothing still leaves the caller's error alone. The comments about hidden names and names a person removed explain the second probe, so they move along with it.

No caller has to change, since the signature of moveItemAtPath is untouched. Tests should pin down a NoReplace move onto a visible item and onto a hidden one, both ending in EEXIST. They should also cover one onto a free name, which reaches the source's handler, and a Replace move onto an existing item, which is not refused by this check.

@@ -88,6 +88,26 @@
                 error->message.empty() ? reasonForCode(error->code) : error->message, name ? name : "?");
 }
 
+// Whether a move that must not replace anything finds the name in use. The target is the handler
+// that claims the path, or null when none does; the name then counts as free.
+bool isNameTaken(const UserFileSystemCall& call, PathHandler* target, const std::string& path)
+{
+    if (!target)
+        return false;
+    // Finding nothing is the good outcome here, so errors of these probes do not leave this
+    // function.
+    Error ignored;
+    // Any attributes at all mean that the name is in use. The null handle makes this a lookup
+    // by path alone.
+    if (target->attributesOfItemAtPath(call, path, nullptr, &ignored))
+        return true;
+    // The kernel refuses the names it knows; names the drive hides are the mirror's. A name
+    // a person removed is free at once for their own programs (a save renames its temporary
+    // there while the delete still waits); the drive's echoes of server changes keep off it.
+    auto* node = dynamic_cast<PHNode*>(target);
+    return node && node->mirrorHasItemAtPath(call, path, &ignored);
+}
+
 // Empty text is valid.
 bool isValidUTF8(const std::string& text)
 {
@@ -186,24 +206,10 @@
     auto* handler = handlerForPath(source);
     if (!handler)
         return fail(error, EPERM);
-    if (mode == ReplaceMode::NoReplace) {
-        // Finding nothing at the target is the good outcome here, so errors of these probes are
-        // kept out of the caller's error.
-        Error ignored;
-        auto* target = handlerForPath(destination);
-        // Any attributes at all mean that the name is in use. The null handle makes this a lookup
-        // by path alone.
-        bool taken = target && target->attributesOfItemAtPath(call, destination, nullptr, &ignored);
-        // The kernel refuses the names it knows; names the drive hides are the mirror's. A name
-        // a person removed is free at once for their own programs (a save renames its temporary
-        // there while the delete still waits); the drive's echoes of server changes keep off it.
-        if (auto* node = dynamic_cast<PHNode*>(target); !taken && node)
-            taken = node->mirrorHasItemAtPath(call, destination, &ignored);
-        if (taken) {
-            fail(error, EEXIST);
-            logRefusal(fmt::format("move without replacing to {}", X(destination)), source, error);
-            return false;
-        }
+    if (mode == ReplaceMode::NoReplace && isNameTaken(call, handlerForPath(destination), destination)) {
+        fail(error, EEXIST);
+        logRefusal(fmt::format("move without replacing to {}", X(destination)), source, error);
+        return false;
     }
     // The same parent folder makes it a rename, a different one a move: /A/x.txt to /A/y.txt is a
     // rename, /A/x.txt to /A/B/x.txt a move, though the name stays the same.
